The pickup tests check the ordinary drop, fall, catch and symbol, but they leave several boundary cases unchecked. They should also cover:
- a specific kind of zero or below, which must leave the level's own kind in force;
- a pass that only draws, which must not move, turn, catch or lose a pickup, even at the rim or within the second base's reach;
- the spin crossing 0 and 360 degrees;
- every kind from 17 to 24, which has no symbol to draw.

The comment calling any nonzero fourth argument a specific kind is wrong for negative values and should be corrected. The game itself must not change.

The pickup functions have a few documented limits that these tests either approach from one side or miss. SpawnPickup uses its fourth argument only when it is above 0. UpdatePickups moves pickups only when its argument is 1. The spin is meant to stay at or above 0 and below 360. A regression at any of these limits could pass unnoticed, because the present checks mostly use values well inside the normal range.

The clearest sign is the comment above SpawnPickup(50, 10, 7, 13), which says that a nonzero fourth argument names the kind outright. The declaration of SpawnPickup says "when above 0", so a negative value must not name a kind. The call itself passes 13, which satisfies both readings, so the check cannot tell them apart. I correct the wording and add a test that does separate them.

That test sets LevelPickupKind to 5 and passes 0, -1 and -7. Kind 5 suits this because it is not one of the kinds picked at random, so a WhichOne of 5 can only come from the level. Under a "nonzero" reading, -1 would be stored as the kind; under the documented rule the result is 5. The test then passes 1, the smallest value above 0, and expects WhichOne to be 1, so both sides of the limit are pinned. Each pass clears the list first, so a missing drop fails on the size before anything reads the back of the list.

The second gap is the pass with an argument of 0. It is documented as drawing only, which presumably is what keeps pickups in place while the game is not advancing. In the loop over powerup kinds 0 and 3, the present code goes straight from dropping a pickup to UpdatePickups(1). If UpdatePickups(0) also caught pickups, that loop would still succeed. I put a drawing pass between the two calls and expect one pickup, still at radius 127, with StatPickupsCaught at 0.

That position matters. The pickup is 11 pixels from the second base, and with PowerupKind 3 the moving pass right after it has to catch it. The same pickup therefore survives the drawing pass and disappears on the moving one, which shows that the argument makes the difference and not the distance. The count is 0 in both rounds, because kind 0 comes first and catches nothing, and the check for kind 3 runs before its catch.

Losing a pickup on the Earth needs the same treatment, and there I want to stand exactly on the limit. Going by the existing fall check, radius 123 is the one from which a moving pass loses the pickup; running the tests will confirm it. I set the radius to 124 and run one moving pass, which must leave it at 123. Three drawing passes must then keep the radius and the rotation and leave StarsList empty. One further moving pass must empty the list and leave ten streaks. Setting the radius directly is better than falling from 290 again, since that descent is already tested and would only hide the limit.

The spin is the third gap. The rotation is stored as a float that is meant to stay in the range 0 <= rotate < 360, with a step of one degree either way. A random start and direction might not reach an end of the range in any given test, so I set both fields by hand. From 0 with rotatespeed -1, the result must be 359 rather than -1. From 359 with rotatespeed 1, it must be 0 rather than 360. Both values are exact in a float, so plain equality is enough.

The pickup in that test starts far from the Earth and takes only two moving passes, so it is neither caught nor lost and the reference to it stays valid throughout. I also considered checking only that the rotation lies in the range. That would accept a wrap that lands on the wrong degree, so the exact values are the stronger check.

The last gap is in drawing. At present, only kind 20 stands for the kinds without a symbol. The first such kind is PickupSymbolCount + 1, which is 17, and an off-by-one in the limit would show there and not at 20. Invaders can carry specific kinds up to 24, so a loop from 17 to 24 covers the ones that can really be dropped, and 20 stays among them. The capture is cleared before each call, so a stray segment is reported against the right kind.

I leave out negative kinds and kind 0 for DrawPickup, because I have no documented result to hold them to. Everything here stays in the tests: no function of the game changes, and no existing check is dropped or loosened. If one of the new expectations fails, the first thing to look at is whether the code still matches its documented limit.

@@ -77,7 +77,7 @@
     EXPECT_EQ(shop, (std::set<int>{1, 2, 3, 4, 6, 7, 8, 11}));
     EXPECT_EQ(StatPickupsDropped, 800);
 
-    // A nonzero fourth argument names the kind outright, and the third is stored as ExtraLife.
+    // A fourth argument above 0 names the kind outright, and the third is stored as ExtraLife.
     SpawnPickup(50, 10, 7, 13);
     const PickUps& p = PickUpsList.back();
     EXPECT_EQ(p.WhichOne, 13);
@@ -92,6 +92,20 @@
     }
 }
 
+TEST_F(PickupsTest, ASpecificKindOfZeroOrLessLeavesTheLevelsKind) {
+    // Kind 5 never comes up at random, so here it can only be the level's own kind.
+    LevelPickupKind = 5;
+    for (int specific : {0, -1, -7}) {
+        PickUpsList.clear();
+        SpawnPickup(50, 10, 0, specific);
+        ASSERT_EQ(PickUpsList.size(), 1u) << "specific " << specific;
+        EXPECT_EQ(PickUpsList.back().WhichOne, 5) << "specific " << specific;
+    }
+    // The smallest value above 0 already wins over the level.
+    SpawnPickup(50, 10, 0, 1);
+    EXPECT_EQ(PickUpsList.back().WhichOne, 1);
+}
+
 TEST_F(PickupsTest, FallsOnePixelAFrameAndIsLostOnTheEarth) {
     // Angle 180 puts it under the Earth, away from the base at BaseAngle 0, so nothing catches it.
     SpawnPickup(50, 180, 0, 0);  // below the Earth, away from the base on top
@@ -111,6 +125,37 @@
     EXPECT_EQ(Score, 0);
     // No score or catch is counted, and the landing leaves ten streaks.
     EXPECT_EQ(StarsList.size(), 10u);  // the bounce's streaks
+}
+
+TEST_F(PickupsTest, APassThatOnlyDrawsKeepsAPickupAtTheRim) {
+    SpawnPickup(50, 180, 0, 0);
+    // From 124 one moving pass brings it to 123, where the next moving pass loses it.
+    PickUpsList.front().radius = 124;
+    UpdatePickups(1);
+    ASSERT_EQ(PickUpsList.size(), 1u);
+    ASSERT_EQ(PickUpsList.front().radius, 123);
+    const float rotate = PickUpsList.front().rotate;
+    for (int i = 0; i < 3; ++i) UpdatePickups(0);
+    ASSERT_EQ(PickUpsList.size(), 1u);
+    EXPECT_EQ(PickUpsList.front().radius, 123);
+    EXPECT_EQ(PickUpsList.front().rotate, rotate);
+    EXPECT_TRUE(StarsList.empty());
+    UpdatePickups(1);
+    EXPECT_TRUE(PickUpsList.empty());
+    EXPECT_EQ(StarsList.size(), 10u);
+}
+
+TEST_F(PickupsTest, TheSpinWrapsAtBothEndsOfTheCircle) {
+    SpawnPickup(50, 180, 0, 0);  // far from the Earth, so it outlasts both passes
+    PickUps& p = PickUpsList.front();
+    p.rotate = 0;
+    p.rotatespeed = -1;
+    UpdatePickups(1);
+    EXPECT_EQ(p.rotate, 359.0f);
+    p.rotate = 359;
+    p.rotatespeed = 1;
+    UpdatePickups(1);
+    EXPECT_EQ(p.rotate, 0.0f);
 }
 
 TEST_F(PickupsTest, TheBaseCatchesItAndTheEffectStarts) {
@@ -136,6 +181,11 @@
         PowerupKind = kind;
         PickUpsList.clear();
         SpawnPickup(22, 180, 0, 6);  // 127 pixels out, 11 from the second base
+        // A pass that only draws catches nothing, even within reach under powerup 3.
+        UpdatePickups(0);
+        ASSERT_EQ(PickUpsList.size(), 1u) << "PowerupKind " << kind;
+        EXPECT_EQ(PickUpsList.front().radius, 127);
+        EXPECT_EQ(StatPickupsCaught, 0);
         UpdatePickups(1);
         // Only under powerup 3 does the second base catch it; otherwise the pickup stays in the
         // list.
@@ -167,9 +217,12 @@
     EXPECT_NEAR(drawn[0].y1, 200 - 10, 1e-3);
     EXPECT_NEAR(drawn[0].x2, 100 + 10, 1e-3);
     EXPECT_NEAR(drawn[0].y2, 200 + 0, 1e-3);
-    drawn.clear();
-    DrawPickup(100, 200, 0, 20);  // kinds beyond the symbols draw nothing
-    EXPECT_TRUE(drawn.empty());
+    // Invaders can carry kinds up to 24; those beyond the symbols draw nothing.
+    for (int kind = PickupSymbolCount + 1; kind <= 24; ++kind) {
+        drawn.clear();
+        DrawPickup(100, 200, 0, kind);
+        EXPECT_TRUE(drawn.empty()) << "kind " << kind;
+    }
 }
 
 }  // namespace
